In modes M2 and M3, AutoPan wraps view 6's position to a column between 0 and 639, but `ViewWindowAt` takes columns 3 to 642 there. A wrap that lands on column 0, 1 or 2 is refused, so the picture stands still for one tick at the seam and then jumps two steps.

View 6 should turn smoothly across the seam: a column outside the mode's range should show the direction it stands for, as long as its row is accepted. `ViewWindowAt` must go on refusing the positions it refuses today, and the stored AutoPan positions must not change.

The two halves of this code disagree about where a turn begins. `AutoPanTick` advances `autoPan.x` by 4 and takes whole multiples of 640 off it, so a non-negative position ends up in 0 to 639. `ViewWindowAt` accepts that range only in M1. In M2 and M3 it requires `x >= 3 && x < 643`, which is also 640 columns, but shifted by 3. Columns 0, 1 and 2 are therefore valid results of the wrap and invalid inputs for the view.

This happens regularly. The step is 4 and 640 is a multiple of 4, so the remainder of the position modulo 4 survives each wrap. The starting position `{90, 540}` has remainder 2, so every turn passes through column 2. Only positions with remainder 3 land on column 3 and avoid the refusal. For the other three remainders, one tick per turn gets no window. The cut of view 6 then probably stays as it was, so the previous picture is drawn again and the next tick moves by two steps at once.

In M2 with `autoPan` at `{638, 540}`, the tick gives 642, which wraps to 2. Today `ViewWindowAt({2, 540})` fails the test `x >= 3` and returns nothing. With the change, `MakeViews` asks for column 642 instead. The angle there is `642 * 1.125 * 0.5`, truncated to 361, and `(361 + 90) % 360` is 91. Column 2 would give an angle of 1, and 1 + 90 is also 91. The radial value is 965 - 540 = 425 in both cases, so column 642 is exactly the direction that the wrapped position means.

The equality holds for every pair of columns 640 apart in the accepted ranges, because 640 columns times 0.5625 is exactly 360 degrees. That lets me move a column by whole turns without rounding trouble. I put this into a small helper, `ColumnInTurn`, which takes the remainder modulo 640 and then adds turns until the column reaches the first accepted one. It needs a loop and not a single addition: a remainder of -639 becomes 1 after one turn, which is still below 3, and only the second turn gives 641.

The simplest alternative is to let `ViewWindowAt` accept columns 0 to 2 in M2 and M3. I reject it because mouse handling calls `ExtractView` with the position being dragged or picked, and that probably relies on `ViewWindowAt` to refuse positions left of the strip. The component's test access calls `ViewWindowAt` directly as well. A refusal there carries meaning for a position that comes from the user, whereas the AutoPan position is only a point on a circle.

Wrapping AutoPan into 3 to 642 in M2 and M3 is no better. The stored position outlives a mode change, and M1 refuses 640 to 642, so the same hold would move to the other mode. It would also change the stored positions. I keep the wrap in `AutoPanTick` with its present results and translate the column only when view 6 is requested in `MakeViews`, where the current mode is known. This also helps in the opposite direction: column 641 carried from M2 into M1 becomes column 1, where it is refused today.

`m_view6At` needs care for the same reason. It takes its value from `view6.at`, which would now be the translated column, so I record the due position as it was given. Anything that compares it with the AutoPan position keeps seeing the same number. If view 6 is made again from it through `MakeViews`, the column is translated again for whatever mode is then in force.

`ViewWindowAt` and the translation must agree on the range, so both take the first column from `FirstColumn` and the length from `kTurnColumns`. While the bounds are being rewritten, I check the column and the row before computing `radial`. Today `y - 585` and the subtraction from 965 or 665 run before the position is judged, so an extreme `y` can overflow a signed integer on its way to being refused. The accepted rows stay the same: 511 to 569 in M1, and 346 to 544 in M2 and M3.

Negative columns follow from the same rule. The wrap leaves a position below 0 as it is, and it climbs by 4 per tick. If view 6 is due at column -6 in M1, it is refused today; it now becomes 634, which is the same direction one turn on. The row gets no such treatment, because it is not periodic: a row outside the mode's range still yields no window.

A test should run AutoPan in M2 from `{638, 540}` for one tick and check that the stored position is `{2, 540}` and that view 6 shows the window of `{642, 540}`. It should also check that `ViewWindowAt` still refuses columns 2 and 643 in M2 and columns -1 and 640 in M1. A further case worth pinning down is column 641 requested for view 6 in M1, which should give the picture of column 1.

@@ -14,24 +14,39 @@
 constexpr int kWindowHeight = 480;
 constexpr int kCutWidth = 320;
 constexpr int kCutHeight = 240;
+// Pan columns in a full turn: columns this far apart show the same direction.
+constexpr int32_t kTurnColumns = 640;
+
+// The first of the kTurnColumns columns a mode takes views at: M2 and M3
+// count them from the left edge of the panorama strip.
+int32_t FirstColumn(Mode mode) { return mode == Mode::kM2 || mode == Mode::kM3 ? 3 : 0; }
+
+// The column of the same direction as x in the turn that begins at `first`.
+int32_t ColumnInTurn(int32_t x, int32_t first) {
+    int32_t column = x % kTurnColumns;
+    while (column < first) column += kTurnColumns;
+    return column;
+}
 
 }  // namespace
 
 std::optional<ViewWindow> CFishEyeDlg::ViewWindowAt(Position at) const {
     const int32_t x = at.x, y = at.y;
+    const int32_t firstColumn = FirstColumn(m_state.mode);
+    if (x < firstColumn || x >= firstColumn + kTurnColumns) return std::nullopt;
     int32_t angle = static_cast<int32_t>(x * 1.125 * 0.5);
+    // The row is judged before it is reckoned with, so that one far outside
+    // cannot overflow.
     int32_t radial;
-    bool accepted;
     if (m_state.mode == Mode::kM1) {
+        if (y <= 510 || y >= 570) return std::nullopt;
         radial = static_cast<int32_t>((y - 585) * 7.7);
-        accepted = x >= 0 && x < 640 && y > 510 && y < 570;
     } else if (m_state.mode == Mode::kM2 || m_state.mode == Mode::kM3) {
+        if (y <= 345 || y >= 545) return std::nullopt;
         radial = (m_state.mode == Mode::kM2 ? 965 : 665) - y;
-        accepted = x >= 3 && x < 643 && y > 345 && y < 545;
     } else {
         return std::nullopt;
     }
-    if (!accepted) return std::nullopt;
     // A turn of exactly 0 or 180 degrees is never made.
     if (angle == 90) {
         angle = 89;
@@ -59,7 +74,11 @@
 }
 
 bool CFishEyeDlg::MakeViews(std::span<ViewRequest> others) {
-    ViewRequest view6{View::k6, &m_pCut1, &m_pView6, m_view6Due.value_or(Position{}), m_state.views.view6.zoom};
+    // View 6 turns through the seam, and its position may come from another
+    // mode: it is cut at the column of its direction that this mode takes.
+    const Position due = m_view6Due.value_or(Position{});
+    const Position cutAt = {ColumnInTurn(due.x, FirstColumn(m_state.mode)), due.y};
+    ViewRequest view6{View::k6, &m_pCut1, &m_pView6, cutAt, m_state.views.view6.zoom};
     ViewRequest* jobs[kMaxViewsAtOnce];
     int count = 0;
     if (m_view6Due) jobs[count++] = &view6;
@@ -97,7 +116,8 @@
     });
     if (!view6.made) return false;
     m_view6Size = ViewSize();
-    m_view6At = view6.at;
+    // As it was asked for, not as this mode counts the columns.
+    m_view6At = due;
     return true;
 }
 
@@ -114,7 +134,9 @@
         m_state.activeView = View::kNone;
     }
     autoPan.x += 4;
-    if (autoPan.x / 640 > 0) autoPan.x -= 640 * (autoPan.x / 640);
+    // The position is kept the same way in every mode; MakeViews finds the
+    // column the mode in force takes for it.
+    if (autoPan.x >= kTurnColumns) autoPan.x %= kTurnColumns;
     if (!m_state.viewsInit) autoPan = {90, 540};
     m_view6Due = autoPan;
 }
